The log tests check the date-and-time stamps of the start and end headers too loosely. The check for "14" passes on the seconds alone, so a stamp that lost its date would still be accepted. The start and end headers are also compared against the same stamp, so an end header that repeats the start time would pass. The tests should fail if a stamp drops the day or any other part of the date or time down to the second, or if the end header does not carry the time at which logging ends. The stamp's exact layout should stay unchecked, because it depends on the PC's locale.

The stamp checks in logFiles look like two checks but amount to one. FakePlatform's clock stands at 14 December 2026, 09:05:14, and the test asks first whether the stamp contains "05:14" and then whether it contains "14". Any text that satisfies the first condition satisfies the second, because "14" is the tail of "05:14". The second check was presumably meant for the day of the month, but the day and the second happen to be the same number.

A concrete input shows the effect. If LogDateTime returned only "09:05:14", both conditions would hold today. The file comparisons would not catch the loss either, because the expected headers are built from the value that LogDateTime itself returned. The headers in the files and the expected text would lack the date in the same way and still match.

The second weakness is in how the end header is compared. The clock does not move between StartLogging and EndLogging, and the one variable time is used in the expected text of both the start and the end headers. If EndLogging wrote a stamp remembered from the start, the test could not tell. For a log, that is a real distinction, since the end header is there to say when the session ended.

For the first problem I choose a clock value whose parts do not collide, rather than parsing the stamp. With 09:05:37 on the 14th, "05:37" can only come from the time and "14" can only come from the day. A stamp of "09:05:37" alone then passes the first check and fails the second, while a stamp such as "12/14/26 9:05:37 AM" passes both. Setting platform.clock.now inside this test also leaves the shared fake's default alone, which other tests may rely on.

I considered comparing the stamp with a complete expected text, and decided against it. LogDateTime is documented as writing the PC locale's short date, a blank and the time with seconds, so the order of day and month, the separators and the hour notation vary from one machine to another. Building the expected text with the same locale calls would mostly repeat the implementation. The existing comment already says that the full layout is not checked, and I keep that decision.

The day is only one part of the date, though, and I cannot search for the month as "12", because a short date may spell the month as a name. Comparing two stamps avoids that problem. A small data-driven test takes a start time and a second time that differs from it in exactly one part, and requires the two texts to differ. Its rows cover year, month, day, hour, minute and second. If the seconds were dropped, 09:05:37 and 09:05:38 would give the same text and the row for the second would fail by name.

The values in those rows need a little care. The hour goes from 9 to 10, so both times lie in the same half of the day and a twelve-hour notation without a marker could not make them look equal. The year goes from 2026 to 2027, which also differs in a two-digit form. Each of the other parts moves by one as well, so no row depends on how a particular locale arranges the text. The test needs no FakePlatform, because LogDateTime receives its time as an argument.

For the end header I move the clock just before EndLogging, to 10:06:48 on the 15th. Both the day and the time change, and the new stamp gets the same two checks as the first, with "06:48" and "15". Neither number occurs in another part of that date and time, so the collision does not come back. FakeClock returns its now member at each call, so the new value takes effect for the next read. I expect EndLogging to read the clock when it writes its heading, as the description of the headers implies.

In the expected file contents, only the two end headers have to switch to the new stamp, one for the main log and one for the command log. The start headers keep time, which still comes from the first stamp. If an end header repeated the start stamp, the comparison would show 09:05:37 on the 14th where 10:06:48 on the 15th is expected, in whatever form the locale gives them. The conversion with toLatin1 stays the same for both stamps, so the comparison treats any unusual character exactly as it does now.

No existing check is loosened. The condition on the minutes and seconds stays with a new value, the condition on "14" now tests the day, and both files are still compared in full. The comment at the top should also say that the start and end headers carry their own times and that a stamp shows every part of the date and time down to the second, since that is what the tests then pin down.

@@ -2,9 +2,10 @@
  * Checks the log text helpers and the two log files, QDT4Log.log and QDT4Cmds.txt. FormatHexByte,
  * FormatHexList and FormatLogCommand build the text forms of bytes and commands. Lines and headers
  * reach the files only between StartLogging and EndLogging. StartLogging empties files an earlier
- * run left, and each file gets framed start and end headers stamped by LogDateTime from
- * FakePlatform's clock. A main log that cannot be opened ends the program after one critical
- * message.
+ * run left, and each file gets framed start and end headers. LogDateTime stamps them from
+ * FakePlatform's clock, the start header with the time logging starts and the end header with the
+ * time it ends. A stamp shows every part of the date and the time, down to the second. A main log
+ * that cannot be opened ends the program after one critical message.
  */
 #include <QtTest>
 
@@ -25,6 +26,8 @@
   private slots:
     void hexForms_data();
     void hexForms();
+    void stampParts_data();
+    void stampParts();
     void logFiles();
     void unopenableLogEndsProgram();
 };
@@ -60,12 +63,38 @@
     QCOMPARE(actual, expected);
 }
 
+void TestLog::stampParts_data() {
+    QTest::addColumn<QDateTime>("start");
+    QTest::addColumn<QDateTime>("changed");
+    // The two times of a row differ only in the part that names the row. The layout of a stamp
+    // depends on the PC's locale, so the rows give no expected text.
+    const QDate date(2026, 12, 14);
+    const QTime time(9, 5, 37);
+    const QDateTime start(date, time);
+    QTest::newRow("year") << start << QDateTime(QDate(2027, 12, 14), time);
+    QTest::newRow("month") << start << QDateTime(QDate(2026, 11, 14), time);
+    QTest::newRow("day") << start << QDateTime(QDate(2026, 12, 15), time);
+    QTest::newRow("hour") << start << QDateTime(date, QTime(10, 5, 37));
+    QTest::newRow("minute") << start << QDateTime(date, QTime(9, 6, 37));
+    QTest::newRow("second") << start << QDateTime(date, QTime(9, 5, 38));
+}
+
+// A part that a stamp left out would give both times of its row the same text.
+void TestLog::stampParts() {
+    QFETCH(QDateTime, start);
+    QFETCH(QDateTime, changed);
+    QVERIFY(LogDateTime(start) != LogDateTime(changed));
+}
+
 void TestLog::logFiles() {
     FakePlatform platform;
-    // The stamp is only checked for holding the fake clock's time, not for its full layout, so the
-    // expected headers below reuse it as it is.
+    // The day occurs in no other part of this date and time, so finding "14" proves that the stamp
+    // holds the date.
+    platform.clock.now = QDateTime(QDate(2026, 12, 14), QTime(9, 5, 37));
+    // The stamp is only checked for holding the fake clock's day and time, not for its full
+    // layout, so the expected headers below reuse it as it is.
     const QString stamp = LogDateTime(platform.clock.now);
-    QVERIFY(stamp.contains(QStringLiteral("05:14")));
+    QVERIFY(stamp.contains(QStringLiteral("05:37")));
     QVERIFY(stamp.contains(QStringLiteral("14")));
 
     // A start empties what an earlier run left.
@@ -88,6 +117,13 @@
     // shows a message.
     WriteLogHeader(2, QStringLiteral("nowhere"));
     WriteLogLine(-1, QStringLiteral("nowhere"));
+    // The clock moves on before the end, so an end header that repeats the start time fails the
+    // comparison.
+    platform.clock.now = QDateTime(QDate(2026, 12, 15), QTime(10, 6, 48));
+    const QString endStamp = LogDateTime(platform.clock.now);
+    QVERIFY(endStamp.contains(QStringLiteral("06:48")));
+    QVERIFY(endStamp.contains(QStringLiteral("15")));
+    const QByteArray endTime = endStamp.toLatin1();
     EndLogging();
     QVERIFY(!IsLogging());
     WriteLogLine(kMainLog, QStringLiteral("after end"));
@@ -103,11 +139,11 @@
     };
     QCOMPARE(ReadFile(platform.folder(), QStringLiteral("QDT4Log.log")),
              frame(eq, "Tarvo Tool - Start Logging: " + time) + frame(eq, "Upload Relay") +
-                 "Reply \xe9\x80\r\n" + frame(eq, "End Logging: " + time));
+                 "Reply \xe9\x80\r\n" + frame(eq, "End Logging: " + endTime));
     QCOMPARE(ReadFile(platform.folder(), QStringLiteral("QDT4Cmds.txt")),
              frame(stars, ":*Tarvo Tool - Start Logging: " + time) +
                  frame(stars, ":*Upload Relay") + "'E',$06;\r\n" +
-                 frame(stars, ":*End Logging: " + time));
+                 frame(stars, ":*End Logging: " + endTime));
 }
 
 // A folder with the main log's name makes the open fail. StartLogging then shows one critical
